The single-instance cases state that a later start raises the running window, but the check behind that statement cannot fail. The window is already on screen when the later starts run, so it counts as visible whatever the hand-over does. The case for files arriving before the window has started relies on a hand-over bringing the window up without checking it, and a minimised window is not covered. A later start that left the window out of sight would go unnoticed. The cases should fail when a hand-over does not bring up a hidden, minimised or not yet shown window.

The case ALaterStartHandsItsFileOverAndEnds ends with `EXPECT_TRUE(shell->window().isVisible())`, and the comment above the last two starts says that such a start only raises the window. The fixture's `startFirst()` shows the window by default, and nothing in the lines around the later starts takes it off the screen again. `isVisible()` is therefore already true before the start with `notes.txt` runs, and it would still be true if the hand-over had no effect on the window at all. The check describes the right behaviour but proves nothing about it.

Suppose the connection from `SingleInstance::received` opened files but no longer raised the window. Under the present lines, the start with `notes.txt` returns 0, the start with no arguments returns 0, `handOvers.count()` reaches 2, the titles stay at "shelf", and `isVisible()` returns true because of the first show. The case passes. With the window hidden before each start, `isVisible()` is false at the moment of the start and stays false under that fault, so the wait for visibility runs out and the case fails with the arguments of the start in its message.

The cure is to take the window out of view before the hand-over and then wait for it to come back. Three starts in this case need the same sequence, so I put it into a helper on `SingleInstanceTest`, which has an empty body today. `expectRaisedBy` hides the window, asserts that it is hidden, runs the later start, waits for one hand-over and then waits for visibility. The assertion on the hidden state matters, because without it the helper could slip back into checking a window that never left the screen.

The helper has its own `QSignalSpy`, although the case already has one. With a spy per start, a failure tells two faults apart: the hand-over never arrived, or it arrived and the window stayed hidden. It also ties the raise to one particular start. The outer spy keeps its place and its check for 2 hand-overs, so the two starts after `handOvers.clear()` are still counted together exactly as they are now.

I could instead have called `hide()` once before the two last starts and left the final check alone. That would let one start cover for the other: if only the start with no arguments raised the window, the final state would still be visible and the fault with `notes.txt` would be missed. Hiding before each start gives each one its own proof. The start that hands over `shelf.vqz` goes through the helper as well, since a start with a real template has to raise the window just as much as one without.

Hiding is a fair precondition and should not disturb the rest of the case. `hide()` is not a close, so the questions about unsaved labels that `WindowApp` asks on closing do not come into play. The case has already waited for `pendingFiles().isOpening()` before the first later start, and from then on handed-over files open at once. The tab for `shelf.vqz` should therefore appear whether or not the window is in view at that moment, and the existing wait on `titles()` still confirms it.

A minimised window needs a different question. Qt still reports a minimised window as visible, so a helper that looks at `isVisible()` would pass for it without proving anything. `WindowApp::bringToFront` promises to restore the window when it is minimised, so a separate case calls `showMinimized()`, asserts `isMinimized()`, and waits for that state to go away after the hand-over. It also checks that the window is visible and that `shelf.vqz` has opened, so restoring does not come at the cost of the file.

The case FilesArrivingBeforeTheWindowSettledAllOpenInOrder has the same gap in another form. Its comment says that a hand-over brings the window up, and the case calls `shell->start()` afterwards, which shows the window in any event. Nothing before that call checks the claim. Here the window starts out not shown, because of `startFirst(false)`, so no hiding is needed. It is enough to check that it is not visible right after `startFirst(false)`, and to wait for visibility just before `shell->start()`.

I deliberately do not use the helper in that case. It waits for the window after each start, and that would change how closely the second and third files follow one another, which is what the case is about. The two plain `startLater` calls stay as they are, and the new visibility check comes only after both hand-overs have arrived. The expected order "from command line", "second", "third" is untouched.

All the new checks on the outcome use `waitFor` where the event loop has to bring the result about, because the raise may not have been handled by the time the later process has ended. The preconditions are read directly: hidden after `hide()`, minimised after `showMinimized()`, and not visible after `startFirst(false)`. The program itself needs no change, since the header of `AppShell` already states that hand-overs open their file and raise the window. What changes is that these cases now fail when that stops being true.

@@ -19,6 +19,22 @@
 
 class SingleInstanceTest : public AppShellTest
 {
+protected:
+    // A later start with `arguments` while the window is hidden: it ends well, hands over once and
+    // brings the window up. A window left on screen would count as visible whatever the hand-over
+    // did.
+    void expectRaisedBy(const QStringList &arguments)
+    {
+        const std::string given = arguments.join(u',').toStdString();
+        shell->window().hide();
+        ASSERT_FALSE(shell->window().isVisible());
+        QSignalSpy handOvers(instance.get(), &SingleInstance::received);
+        EXPECT_EQ(startLater(arguments), 0) << "arguments: " << given;
+        EXPECT_TRUE(waitFor([&] { return handOvers.count() == 1; }))
+            << "hand-overs: " << handOvers.count() << ", arguments: " << given;
+        EXPECT_TRUE(waitFor([&] { return shell->window().isVisible(); }))
+            << "the window stays hidden, arguments: " << given;
+    }
 };
 
 } // namespace
@@ -29,7 +45,7 @@
     EXPECT_TRUE(waitFor([&] { return shell->pendingFiles().isOpening(); }));
     QSignalSpy handOvers(instance.get(), &SingleInstance::received);
 
-    EXPECT_EQ(startLater({writeTemplate(QStringLiteral("shelf.vqz")), writeTemplate(QStringLiteral("ignored.vqz"))}), 0);
+    expectRaisedBy({writeTemplate(QStringLiteral("shelf.vqz")), writeTemplate(QStringLiteral("ignored.vqz"))});
     EXPECT_TRUE(waitFor([&] { return titles() == QStringList{u"shelf"_s}; })) << titles().join(u',').toStdString();
     EXPECT_EQ(MainLogic::of()->state().selectedIndex, 1);
 
@@ -39,23 +55,41 @@
     notes.write("[]");
     notes.close();
     handOvers.clear();
-    EXPECT_EQ(startLater({home() + QStringLiteral("/notes.txt")}), 0);
-    EXPECT_EQ(startLater({}), 0);
+    expectRaisedBy({home() + QStringLiteral("/notes.txt")});
+    expectRaisedBy({});
     EXPECT_TRUE(waitFor([&] { return handOvers.count() == 2; })) << "hand-overs: " << handOvers.count();
     EXPECT_EQ(titles(), QStringList{u"shelf"_s});
     EXPECT_TRUE(shell->window().isVisible());
+}
+
+TEST_F(SingleInstanceTest, ALaterStartRestoresAMinimisedWindow)
+{
+    startFirst();
+    EXPECT_TRUE(waitFor([&] { return shell->pendingFiles().isOpening(); }));
+
+    // A minimised window still counts as visible: its state tells whether it came back.
+    shell->window().showMinimized();
+    ASSERT_TRUE(shell->window().isMinimized());
+    EXPECT_EQ(startLater({writeTemplate(QStringLiteral("shelf.vqz"))}), 0);
+    EXPECT_TRUE(waitFor([&] { return !shell->window().isMinimized(); })) << "the window stays minimised";
+    EXPECT_TRUE(shell->window().isVisible());
+    EXPECT_TRUE(waitFor([&] { return titles() == QStringList{u"shelf"_s}; })) << titles().join(u',').toStdString();
 }
 
 TEST_F(SingleInstanceTest, FilesArrivingBeforeTheWindowSettledAllOpenInOrder)
 {
     ShareUtil::setPendingPath(writeTemplate(QStringLiteral("from command line.vqz")));
     startFirst(false);
+    EXPECT_FALSE(shell->window().isVisible()) << "nothing has shown the window yet";
     QSignalSpy handOvers(instance.get(), &SingleInstance::received);
     EXPECT_EQ(startLater({writeTemplate(QStringLiteral("second.vqz"))}), 0);
     EXPECT_EQ(startLater({writeTemplate(QStringLiteral("third.vqz"))}), 0);
     // A hand-over brings the window up: whether its exposure is handled before the second file is
     // taken depends on how busy the machine is, and either way none may replace another.
     EXPECT_TRUE(waitFor([&] { return handOvers.count() == 2; })) << "hand-overs: " << handOvers.count();
+    // Checked before the start below, which shows the window in any case.
+    EXPECT_TRUE(waitFor([&] { return shell->window().isVisible(); }))
+        << "the hand-overs leave the window out of sight";
     shell->start();
     EXPECT_TRUE(waitFor([&] {
         return titles() == QStringList{u"from command line"_s, u"second"_s, u"third"_s};
